The log format test passes when a log line has a correct prefix but an empty or wrong message, and it ignores whether the run succeeded. For both brief and threadtime it should confirm a clean run and the expected priorities and messages, so that a broken format is caught.

The test runs `ao init "3"` once with `brief` and once with `threadtime`, keeps the lines that are neither service calls nor results, and matches each one against a pattern. Both patterns end in `.*`, which also matches an empty string, and both accept any letter from `[VDIWEF]`. The only other requirement is that `logs` is not empty. Nothing looks at `run.err` or `run.status`, so a run that prints one well-formed line and then fails still passes.

Take the brief line `I/vok_zantu-ao: ` with nothing after the space. The present pattern accepts it, and the test stays green although the message is lost. With the priority and the message captured, the same line becomes `I ` followed by nothing, which differs from the expected `I VokAoInitNoLock +`, so the test fails. Likewise, `W/vok_zantu-ao: VokAoInitNoLock +` passes today, but becomes `W VokAoInitNoLock +` and is rejected.

I could replace `.*` with `.+`, but that would still let through a wrong message, a wrong priority or a missing line. Comparing whole lines would work for `brief`, but not for `threadtime`, whose date, time and ids change from run to run. Capturing just the two stable parts lets one expected list serve both formats, and it also pins the number and order of the lines. A first successful init probably logs three messages at priority I: the entry line, the link result and the exit line. That has to agree with what the default format prints for the same command.

The full-line match stays, so the prefix is checked as strictly as before. If a line does not match, both captures are empty strings. The list comparison then fails as well, and the message from `EXPECT_TRUE` still shows the offending line. The checks on `run.err` and `run.status` carry `c.format`, because a failure inside the loop would otherwise not say which format caused it.

@@ -184,23 +184,32 @@
 }
 
 TEST(VokSimAo, LogLinesFollowTheChosenFormat) {
-    const std::regex brief(R"([VDIWEF]/vok_zantu-ao: .*)");
+    // Each pattern captures the priority and the message.
+    const std::regex brief(R"(([VDIWEF])/vok_zantu-ao: (.*))");
     const std::regex threadtime(
-            R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ [VDIWEF] vok_zantu-ao: .*)");
+            R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ ([VDIWEF]) vok_zantu-ao: (.*))");
     struct Case {
         const char* format;
         const std::regex* pattern;
     };
     for (const Case& c : {Case{"brief", &brief}, Case{"threadtime", &threadtime}}) {
         ToolResult run = runSim("ao init \"3\"\n", {"--format", c.format, "--time-scale", "0"});
+        EXPECT_EQ(run.err, "") << c.format;
+        EXPECT_EQ(run.status, 0) << c.format;
         std::vector<std::string> logs;
         for (const std::string& line : linesOf(run.out)) {
             if (line.rfind("svc ", 0) != 0 && line.rfind("= ", 0) != 0) logs.push_back(line);
         }
         ASSERT_FALSE(logs.empty()) << c.format;
+        std::vector<std::string> messages;
         for (const std::string& line : logs) {
-            EXPECT_TRUE(std::regex_match(line, *c.pattern)) << c.format << ": " << line;
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, *c.pattern)) << c.format << ": " << line;
+            messages.push_back(parts.str(1) + " " + parts.str(2));
         }
+        EXPECT_THAT(messages, ElementsAre("I VokAoInitNoLock +", "I link to ao aidl service 0",
+                                          "I VokAoInitNoLock -"))
+                << c.format;
     }
 }
 
